While the player chooses a game at the Schafkopf table, turning the mouse wheel over the table does not move the game-type list. It should: towards the player goes down the list, away goes up, stopping at either end, and the entry reached should count as chosen, just like a mouse pick. Fine-grained wheels should work too. When the list takes no choice, the wheel should behave as today.

OwnSchafDlgCntlProc has its own branch for WM_COMMAND. After the stale-input check and CheckMouseAndKeyState, any other message goes to FourPlayerTableMessage, so WM_MOUSEWHEEL ends up there with nothing specific to the Schafkopf game choice. That shared function covers painting, keys, mouse, menus and colours for both four-player tables. It probably does nothing with the wheel, which still has to be checked. Windows passes an unhandled wheel message from a child control up to its parent, so the dialog receives it even when the pointer is over a button. The message therefore arrives, and what is missing is a reaction to it.

The reaction belongs in this window procedure, because item 139, kSchItemPopup, is the Schafkopf list. The table base offers StepChoiceList, but it moves one entry per call, and I would have to check whether it also carries out the choice. I prefer to read and set the combo box selection directly and then call DoDlogItemClick with kSchItemPopup. That is the same call the command handler makes when a pick arrives as CBN_SELENDOK, and CB_SETCURSEL sends no notification of its own, so the choice is not reported a second time.

The wheel should work exactly when a mouse pick would, so I ask ItemEnabled, which is true for a visible and enabled item. I also refuse while gDelayDepth is above 0, because the table is then in one of its waits and DropsStaleInput may not know wheel messages. In both cases the message still reaches FourPlayerTableMessage as it does now, and any gathered part of a notch is dropped, so it cannot leak into the next choice.

Take a list of five entries with index 1 selected. A delta of -120 changes nothing in this procedure today; with the new handling it gives -1 notch, selects index 2 and clicks the item. A delta of 240 asks for index -1, which is held at 0. Fine wheels send parts of a notch, so three messages of -40 move the list one entry on the third, and a change of direction discards what was gathered the other way. If nothing is selected, CB_GETCURSEL gives -1 and a turn in either direction by one notch lands on the first entry. At an end the selection does not change, so I skip the click and avoid repeating the same choice.

A test should send WM_MOUSEWHEEL to the dialog while the list is enabled and pin down the selected index after one notch each way, after split deltas and at both ends. It should also confirm that a disabled list keeps its selection. I compare the bounds with plain ifs instead of std::min and std::max, because the Windows headers may define min and max as macros here. Commands and the driver's queries need no change, since the wheel has its own message and the query is answered earlier in the procedure.

@@ -192,6 +192,35 @@
   }
 }
 
+// Moves the game-type list by the mouse wheel: a notch towards the player goes one entry down, a
+// notch away from the player one up, and the list stops at its ends. False when the list takes no
+// choice now.
+bool TurnGameList(PCSchafOwnCardView* table, int delta) {
+  // Fine wheels report parts of a notch, which are gathered until a whole one is reached.
+  static int gathered = 0;
+  if (gDelayDepth > 0 || !table->ItemEnabled(kSchItemPopup)) {
+    gathered = 0;
+    return false;
+  }
+  // A change of direction drops the part gathered the other way.
+  if ((delta < 0) != (gathered < 0)) gathered = 0;
+  gathered += delta;
+  const int notches = gathered / WHEEL_DELTA;
+  gathered %= WHEEL_DELTA;
+  const int count = static_cast<int>(SendDlgItemMessageA(table->wnd, kSchItemPopup, CB_GETCOUNT, 0, 0));
+  if (notches == 0 || count <= 0) return true;
+  const int current = static_cast<int>(SendDlgItemMessageA(table->wnd, kSchItemPopup, CB_GETCURSEL, 0, 0));
+  int wanted = current - notches;
+  if (wanted > count - 1) wanted = count - 1;
+  if (wanted < 0) wanted = 0;
+  if (wanted != current) {
+    // Setting the selection sends no notification, so the click of a pick by mouse is made here.
+    SendDlgItemMessageA(table->wnd, kSchItemPopup, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    table->DoDlogItemClick(kSchItemPopup);
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK OwnSchafDlgCntlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -218,6 +247,8 @@
   if (DropsStaleInput(msg, wParam)) return msg == WM_COMMAND ? 1 : 0;
   CheckMouseAndKeyState(window, msg, wParam, lParam);
   if (msg == WM_COMMAND) return SchafTableCommand(table, LOWORD(wParam), HIWORD(wParam));
+  // A turn of the wheel that the game-type list does not take goes on to the shared code.
+  if (msg == WM_MOUSEWHEEL && TurnGameList(table, GET_WHEEL_DELTA_WPARAM(wParam))) return TRUE;
   return FourPlayerTableMessage(table, window, msg, wParam, lParam);
 }
 
